The HTTP fixture records the wrong body when a client posts with `Transfer-Encoding: chunked`. Such a request carries no length, so the fixture takes the body as empty and treats the request as complete once the head has arrived. A test that checks what was posted then sees nothing, even though the client sent everything correctly.

The fixture should wait until a chunked body has fully arrived, and record the content as the client meant it, without chunk sizes or trailer fields. Requests that state their length, and requests without a body, should be recorded as they are today.

The end of a request body is decided by one number. The code reads `content-length` from the recorded headers, falls back to "0" when it is missing, and compares `buffer.size()` with `headEnd + 4 + length`. That is right for a request with a stated length and for one without a body. A chunked request belongs to neither group: it has a body, but its size appears only piece by piece inside the body itself. For such a request `length` is 0, the size check passes as soon as the head is complete, and `buffer.mid(headEnd + 4, 0)` gives an empty body.

Take a POST whose first line is `POST /a HTTP/1.1` and whose only header is `Transfer-Encoding: chunked`. The head ends at 44, so the body starts at 48. The client sends the word "name" as one chunk: the size line `4`, the four bytes, then the closing size line `0` and an empty line, which is 14 bytes with the line ends. With all 62 bytes in the buffer, the present check compares 62 with 48, goes on and records an empty body. The 14 bytes are thrown away by `buffer.clear()`.

It is worse when the head arrives alone. At 48 bytes the comparison is 48 against 48, so the request is recorded and `requestReceived` is emitted before any of the body is there. The chunks that come later land in a cleared buffer. If the connection is still open then, for example because the answer is delayed or held, they are probably parsed as the head of another request, which would also upset a test that counts requests.

I want the chunked case to be a second way of finding the end of the body, next to the length and not mixed into it. A small helper, `decodeChunked`, takes the buffer and the position where the body starts, fills the body, and returns false while something is still missing. The caller then returns and keeps the buffer, exactly as it does for a body that is short of its stated length. For the 62 bytes above, the helper reads size 4 at position 48, appends "name", reads size 0 at position 57, finds the empty line and returns true. For the 48 bytes of the bare head it finds no size line and returns false, so nothing is recorded yet.

A shorter way would be to wait until the buffer contains a `0` line followed by an empty line. I reject that because the content of a chunk may contain the same bytes, and the body would then be cut in the middle. Walking from chunk to chunk by the announced sizes cannot be misled like this. Decoding from the start on each call repeats some work, but it needs no state between calls, and the bodies in tests are probably small.

Some details of the format need care. The sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, which has to be ignored. Trailer fields may follow the last chunk, so the request ends at the next empty line and not directly after the `0`. The header value can name several codings, with `chunked` as the last one, so I compare the end of the value in lower case. If a client sends a length as well, the chunks decide, as HTTP/1.1 prescribes. A size that is not a number counts as 0 and ends the body, just as an unreadable `content-length` counts as 0 today.

Callers should notice nothing for ordinary requests, because the length branch keeps its default, its comparison and its copy. The recorded headers are also untouched, so a test can still see that `transfer-encoding` was sent. The description at the top of the source should say that both forms are understood and that the chunk framing is not part of the recorded body.

A test should write raw bytes through a socket, so that it controls how they are split. It should pin down one chunk, several chunks including a size above nine, a chunk whose content contains an empty line, and trailer fields after the last chunk. The most useful case sends the head first and the chunks later, and checks that `requestReceived` comes exactly once, with the whole body recorded. A POST with a stated length belongs beside these as a control.

@@ -5,6 +5,8 @@
  * still change it. The response goes to respond() at once, after a timer, or from releaseHeld().
  * Everything runs in the event loop of the fixture's thread, so a test that blocks that thread
  * gets no answers.
+ * The end of a request body is found by its Content-Length or, if it is sent in chunks, by the
+ * chunk sizes. A chunked body is recorded without the chunk framing.
  */
 #include "httpfixture.h"
 
@@ -36,6 +38,31 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos. Returns false while a part of it is still missing;
+// the content of body is then incomplete.
+bool decodeChunked(const QByteArray &data, int pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension. A size
+        // that is not a number counts as 0.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, up to an empty line.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The line end after the content belongs to the chunk.
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
     }
 }
 } // namespace
@@ -176,12 +203,18 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing length counts as 0. With the head ending at 40 and a length of 10, the request is
-    // complete at 40 + 4 + 10 = 54 bytes.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headEnd + 4 + length)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headEnd + 4, length);
+    // Chunked is always the last coding named, and it overrides a length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!decodeChunked(buffer, headEnd + 4, &request.body))
+            return; // wait for the rest of the chunks
+    } else {
+        // A missing length counts as 0. With the head ending at 40 and a length of 10, the request
+        // is complete at 40 + 4 + 10 = 54 bytes.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < headEnd + 4 + length)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
     emit requestReceived(request.path);
